The mouse wheel is how a player moves through a chain too long for the bar, but the long chain tests turn it in one direction only, as preparation for something else. None of them checks that the wheel shows every tile on its way to the end and back, that the rows hold still at both ends, or that a tile reached with it can be used.

Please cover this for each of the long chains in the smallest and the largest window, including files dropped on amplifiers reached by wheel. When the wheel fails to get somewhere, the failure should say where the rows stopped.

The heading of these tests promises that every tile of a 24-block chain can be brought into view and used. The wheel has a part in that promise, but the present tests use it only as a means. Three loops turn it until a lane's add button is in view, and a fourth turns it until the rows reach their end offset. All four pass `true` to `wheelNotch`, which by the comments around them means toward the end. The way back to the left is never taken, and no loop looks at the tiles that pass by.

So a fault in the wheel could go unnoticed in several ways. The rows could refuse to move back, they could run past the left end, or a tile could be drawn at one place and answer the pointer at another after scrolling. The present loops would pass in the first two cases, because their goals all lie on the way down.

The loops also say little when they fail. Each allows up to 100 notches and ignores whether a notch had any effect. Suppose the wheel is dead and the rows stand at offset 0. The present loop sends all 100 notches, and the assertion after it reports only where the add button lies. The reader has to work out that the wheel never moved anything.

I put the turning into one helper, `wheelUntil`, which takes a direction and a condition. It checks the condition, turns one notch, and compares the offset before and after. With the dead wheel it stops after the first notch and reports the rows at 0 of the end offset after wheel notch 1. If the rows move but the goal stays out of reach, it gives up once 100 notches have not been enough. The limit of the present loops therefore stays, and the helper is no more lenient than they are.

Stopping at the first notch without movement is safe for the existing cases. Nothing runs the message loop between two notches, so the same event on the same rows gives the same result each time. If one notch leaves the offset unchanged, the next 99 would probably do the same, and the old loop would have ended in a failure as well.

Two small helpers build on this. `wheelToAddButton` serves the three places that look for an add button, and on failure it appends the text of `addButtonShownWhole`, so the button's position is not lost from the message. `wheelToTile` chooses its own direction: down when the tile's centre lies right of the bar's middle, otherwise up. In a chain with branches the next tile of interest can lie on either side of the current view, so a fixed direction would not do.

For the question whether a tile is in view I considered `visibleTileArea`, which the other tests use. It scans the bar in steps of 4 pixels, and for a tile out of view it scans the whole bar. Doing that for up to 24 tiles at every notch, in ten cases, would cost a great many calls, and a comment in this suite already worries about sanitizer builds. Instead, `tileInReach` takes the tile's rectangle from the layout, shifts it by the scroll offset, and asks `tileAt` at the middle of each of its four edges.

That probe is cheap, and it is also a useful check in its own right. It passes only when the place the layout gives a tile and the place where the bar answers for it agree at the current offset. The right and bottom probes use `getRight() - 1` and `getBottom() - 1`, because those functions return the first coordinate outside the rectangle. For a tile at x 1180 with width 84 on a bar 1208 wide, the right probe goes to 1263, outside the bar, so the tile should not count as seen until the rows have moved further.

The first new case, `TheWheelShowsEveryTileOnItsWayToTheEndAndBack`, starts at offset 0 with the full list of block ids. At each offset it strikes out the ids whose tiles are in reach, until the rows stand at the end, and then it expects the list to be empty. One more notch in the same direction must leave the offset where it is. The same is then done upward with 0 as the goal and a fresh list, so the way back has to show every tile by itself.

One edge case is a chain whose rows fit the bar. Two branches of 12 blocks are much shorter than 24 blocks in one lane, and `endOffset()` could be zero or even negative for them. I therefore use `juce::jmax (0, endOffset())` as the goal on the way down. If the rows fit, the condition holds at once, every tile must already be in reach at offset 0, and the extra notch must not move anything.

The second new case uses what the wheel has reached. The helper that fills a chain lets five block types take turns, so each chain of 24 has amplifiers at indices 0, 5, 10, 15 and 20. The test goes from the last to the first, wheels to each tile, drops a model file with its own name at the tile's centre, waits for the load, and expects the tile to be selected and shown whole. At the end it compares all five blocks with their files, so a drop that landed on the wrong amplifier shows up even when it happened early.

The drop happens directly after the wheel, without running the message loop in between, so the position just computed is still valid. I send no drag event before it, because a drag near the bar's edge makes the bar follow the files, and that is the subject of other tests. The existing drop on the last tile already expects the target to become selected, and I expect the same of the other amplifiers.

Both new cases belong to `LongChainCase`, so they run once per window size and chain. A failure in the smallest window then does not hide the result in the largest. They need real events from a window's peer, so they skip without a display like their neighbours, and I place them under the heading about the framework's own mouse path.

The layout computation with the same three arguments stands in three places, and the new helpers need it as well, so I give it a short member, `layout()`. Its return type is deduced, so it has to be defined above its first use, before `endOffset()`. In `toTheEnd` I keep the demand that the chain really scrolls: an end offset of 0 or less still fails, now with a text that says the chain fits the bar. The expectations in the other existing tests stay as they are.

@@ -1,10 +1,12 @@
-// A chain of 24 blocks in the window: every tile can be brought into view and used, in the
-// smallest and the largest window.
+// A chain of 24 blocks in the window: every tile can be brought into view and used, by the
+// selection, the arrow keys, dragged files and the mouse wheel, in the smallest and the
+// largest window.
 
 #include "BlockBarTestSupport.h"
 #include "EditorTestSupport.h"
 #include "editor/BlockMenus.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -95,16 +97,22 @@
         peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, editor->getLocalPoint (&bar(), juce::Point<int> (600, 87)).toFloat(), juce::Time::currentTimeMillis(), notch);
     }
 
+    /** The bar's layout for the chain as it stands, before any scrolling. */
+    auto layout()
+    {
+        return BlockBarLayout::compute (processor.engine.getBlocks(), bar().getWidth(), bar().getHeight());
+    }
+
     /** The rows' largest offset for the chain as it stands. */
     int endOffset()
     {
-        return BlockBarLayout::compute (processor.engine.getBlocks(), bar().getWidth(), bar().getHeight()).contentWidth - bar().getWidth();
+        return layout().contentWidth - bar().getWidth();
     }
 
     /** A lane's add button where the bar shows it now. */
     juce::Rectangle<int> addButtonShown (int lane)
     {
-        const auto button = BlockBarLayout::compute (processor.engine.getBlocks(), bar().getWidth(), bar().getHeight()).addButtons[(size_t) lane].bounds;
+        const auto button = layout().addButtons[(size_t) lane].bounds;
         return button.translated (-bar().getScrollOffset(), 0);
     }
 
@@ -115,6 +123,62 @@
         if (! bar().getLocalBounds().reduced (2, 0).contains (shown))
             return ::testing::AssertionFailure() << "lane " << lane << "'s add button lies at " << shown.toString() << " on a bar " << bar().getWidth() << " wide";
         return ::testing::AssertionSuccess();
+    }
+
+    /** A block's tile where the rows' offset puts it now, in view or not. */
+    juce::Rectangle<int> tileShown (int id)
+    {
+        return layout().findTileWithId (id)->bounds.translated (-bar().getScrollOffset(), 0);
+    }
+
+    /** Whether the bar answers for a block's tile at the middle of each of its edges: the tile
+        is in view whole and can be used. */
+    bool tileInReach (int id)
+    {
+        const auto tile = tileShown (id);
+        const auto centre = tile.getCentre();
+        return bar().tileAt ({ tile.getX(), centre.y }) == id
+               && bar().tileAt ({ tile.getRight() - 1, centre.y }) == id
+               && bar().tileAt ({ centre.x, tile.getY() }) == id
+               && bar().tileAt ({ centre.x, tile.getBottom() - 1 }) == id;
+    }
+
+    /** Turns the wheel notch by notch, down or up, until `reached` holds. Fails when a notch
+        does not move the rows that way, or when 100 notches were not enough. */
+    template <typename Reached>
+    ::testing::AssertionResult wheelUntil (juce::ComponentPeer& peer, bool down, Reached&& reached)
+    {
+        int notches = 0;
+        while (! reached())
+        {
+            const int before = bar().getScrollOffset();
+            wheelNotch (peer, down);
+            const int moved = bar().getScrollOffset() - before;
+            if (++notches > 100 || (down ? moved <= 0 : moved >= 0))
+                return ::testing::AssertionFailure() << "the rows stand at " << bar().getScrollOffset() << " of " << endOffset() << " after wheel notch " << notches << (down ? " down" : " up");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Brings a lane's add button into view whole with the wheel, toward the rows' end. */
+    ::testing::AssertionResult wheelToAddButton (juce::ComponentPeer& peer, int lane)
+    {
+        auto turned = wheelUntil (peer, true, [&]
+                                  { return addButtonShownWhole (lane); });
+        if (! turned)
+            turned << "; " << addButtonShownWhole (lane).message();
+        return turned;
+    }
+
+    /** Brings a block's tile into view whole with the wheel, from either side. */
+    ::testing::AssertionResult wheelToTile (juce::ComponentPeer& peer, int id)
+    {
+        const bool down = tileShown (id).getCentreX() > bar().getWidth() / 2;
+        auto turned = wheelUntil (peer, down, [&]
+                                  { return tileInReach (id); });
+        if (! turned)
+            turned << "; tile " << id << " lies at " << tileShown (id).toString();
+        return turned;
     }
 
     /** The chain's block ids in chain order. */
@@ -245,6 +309,79 @@
 //==============================================================================
 // Through the framework's own mouse path: the window on the screen, events from its peer.
 
+TEST_P (LongChainCase, TheWheelShowsEveryTileOnItsWayToTheEndAndBack)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << needsDisplay;
+
+    auto& window = openWindow (windowSize());
+    auto* peer = showOnScreen (window);
+    ASSERT_NE (peer, nullptr);
+    fillChain (processor, counts());
+    pumpMessages (50);
+    ASSERT_EQ (bar().getScrollOffset(), 0) << where();
+
+    for (const bool down : { true, false })
+    {
+        // Rows that fit the bar have their end where they start.
+        const int goal = down ? juce::jmax (0, endOffset()) : 0;
+        const auto way = where() + (down ? ", to the end" : ", back to the start");
+
+        auto unseen = chainIds();
+        const auto turned = wheelUntil (*peer, down, [&]
+                                        {
+                                            unseen.erase (std::remove_if (unseen.begin(), unseen.end(), [&] (int id)
+                                                                          { return tileInReach (id); }),
+                                                          unseen.end());
+                                            return bar().getScrollOffset() == goal; });
+        ASSERT_TRUE (turned) << way;
+        EXPECT_EQ (unseen, std::vector<int>()) << way;
+
+        // There the rows hold still, however far the wheel turns on.
+        wheelNotch (*peer, down);
+        EXPECT_EQ (bar().getScrollOffset(), goal) << way;
+    }
+}
+
+TEST_P (LongChainCase, FilesDroppedOnTilesReachedWithTheWheelLoadIntoThem)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << needsDisplay;
+
+    auto& window = openWindow (windowSize());
+    auto* peer = showOnScreen (window);
+    ASSERT_NE (peer, nullptr);
+    fillChain (processor, counts());
+    pumpMessages (50);
+
+    // Every fifth block is an amplifier; each gets a file of its own.
+    std::vector<int> amps;
+    for (const auto& block : processor.engine.getBlocks())
+        if (block.type == kgm::BlockType::amp)
+            amps.push_back (block.id);
+    ASSERT_EQ (amps.size(), 5u) << where();
+
+    const auto folder = TestEnvironment::root().getChildFile ("files").getChildFile ("wheel");
+    std::vector<juce::File> models;
+    for (size_t i = 0; i < amps.size(); ++i)
+        models.push_back (copyModel ("linear_100.nam", folder, "Amp " + juce::String ((int) i + 1) + ".nam"));
+
+    // From the last amplifier to the first: the wheel turns toward the end, then back.
+    for (size_t i = amps.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (wheelToTile (*peer, amps[i])) << where();
+
+        const juce::StringArray files { models[i].getFullPathName() };
+        const auto onTile = window.getLocalPoint (&bar(), tileShown (amps[i]).getCentre());
+        window.filesDropped (files, onTile.x, onTile.y);
+        ASSERT_TRUE (waitForLoads (processor)) << where();
+        EXPECT_TRUE (shownWholeSoon (amps[i])) << where();
+    }
+
+    for (size_t i = 0; i < amps.size(); ++i)
+        EXPECT_EQ (kgmtest::blockWithId (processor, amps[i]).file, models[i].getFullPathName()) << where();
+}
+
 TEST_F (LongChainTest, AChainBuiltWithTheAddButtonsKeepsTheLanesAddButtonInViewAfterEachAdd)
 {
     if (! displayAvailable())
@@ -261,8 +398,7 @@
         pumpMessages (20);
 
         // The player brings the lane's add button into view once, with the wheel.
-        for (int notch = 0; notch < 100 && ! addButtonShownWhole (lane); ++notch)
-            wheelNotch (*peer, true);
+        ASSERT_TRUE (wheelToAddButton (*peer, lane)) << nameOf (size) << ", lane " << lane;
 
         // Each add by the lane's button, as a player builds a chain: the button stays in view
         // beside the new tile, so the next add needs no scrolling.
@@ -312,9 +448,7 @@
         fillChain (processor, { 0, 0, 0, 24 });
         processor.selectBlock (chainIds().front());
         pumpMessages (20);
-        for (int notch = 0; notch < 100 && ! addButtonShownWhole (3); ++notch)
-            wheelNotch (*peer, true);
-        ASSERT_TRUE (addButtonShownWhole (3)) << nameOf (size);
+        ASSERT_TRUE (wheelToAddButton (*peer, 3)) << nameOf (size);
         const int offset = bar().getScrollOffset();
         ASSERT_GT (offset, 0) << nameOf (size);
 
@@ -340,9 +474,7 @@
         EXPECT_FALSE (processor.statusIsError.load()) << nameOf (size);
 
         pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 100);
-        for (int notch = 0; notch < 100 && ! addButtonShownWhole (3); ++notch)
-            wheelNotch (*peer, true);
-        ASSERT_TRUE (addButtonShownWhole (3)) << nameOf (size);
+        ASSERT_TRUE (wheelToAddButton (*peer, 3)) << nameOf (size);
         clickAt (*peer, addButtonShown (3).getCentre());
         ASSERT_TRUE (chooseFromOpenMenu (window, BlockMenus::createAddMenu (kgm::Lane::back), 3)) << nameOf (size);
         ASSERT_TRUE (pumpUntil ([&]
@@ -385,9 +517,11 @@
         // The chain of 24 front blocks, scrolled to its end with the wheel.
         const auto toTheEnd = [&]
         {
-            for (int notch = 0; notch < 100 && bar().getScrollOffset() < endOffset(); ++notch)
-                wheelNotch (*peer, true);
-            return bar().getScrollOffset() == endOffset() && endOffset() > 0;
+            if (endOffset() <= 0)
+                return ::testing::AssertionFailure() << "the chain fits the bar";
+
+            return wheelUntil (*peer, true, [&]
+                               { return bar().getScrollOffset() == endOffset(); });
         };
 
         struct Step
@@ -433,7 +567,7 @@
             pumpMessages (20);
 
             // From the left end, as little as shows the selected tile whole.
-            const auto tile = BlockBarLayout::compute (processor.engine.getBlocks(), bar().getWidth(), bar().getHeight()).findTileWithId (selected)->bounds;
+            const auto tile = layout().findTileWithId (selected)->bounds;
             const int expected = juce::jmax (0, tile.getRight() + BlockBarScroll::revealMargin - bar().getWidth());
             EXPECT_EQ (bar().getScrollOffset(), expected) << where;
             EXPECT_EQ (expected > 0, step.selectedFurtherOn) << where;
